The download tests call the image cache as if its output were never a terminal, so the path that draws a progress bar has no coverage. A fault there could damage the cached image, leave a temporary file behind or print when there is nothing to download, and the suite would still pass. Please cover terminal output for a default image download and a repeat call, a larger image that arrives in pieces, the failing downloads, file addresses and refused addresses. The current non-terminal checks must stay as strict as they are.

The fixture's `cache` helper is what limits the coverage. It builds a `std::ostringstream`, calls `d.CacheTessmoorISOFromURL(url, out, false)` and copies the text into `printed` when the caller wants it. The last argument says whether the output is a terminal, and the helper fixes it at false. Its own comment says that the printed text therefore holds the notice without a progress bar. A test that goes through this helper cannot ask for the bar at all.

This matters because `CacheTessmoorISOFromURL` is declared to write the progress bar to its stream when the stream is a terminal. That bar has to follow the transfer while the image is being received, so it probably sits close to the code that writes the temporary file. A mistake there could lose a piece of the body, or skip the clean-up after a broken transfer. This is also the mode that a person at a shell normally meets.

The smallest way to open this up is a third parameter on `cache`, `bool terminal = false`, passed straight through. Calls with one or two arguments keep their meaning, so the existing exact comparisons of `printed` are not weakened. I prefer this to a second helper, which would repeat the stream handling, and to calling `d` directly in each new test, which would repeat it several times. The helper's comment has to change with it, because it currently states that false is always passed.

An example shows the difference. Today `cache(constants::DefaultIsoUrl(), &printed)` reaches the downloader with false, and no form of the call reaches it with true. With the new parameter that same call still passes false, while `cache(constants::DefaultIsoUrl(), &printed, true)` passes true and collects whatever the terminal mode writes.

The first new test downloads the default image in terminal mode. It serves "abc" with its SHA-256 sum, then checks that the cache folder holds just the image, that the content is "abc", and that the requests are the image followed by its ".sha256" file. So the checksum step is pinned for this mode too. A second call must leave `printed` empty and the request count at 2, because a cached image leaves nothing to show progress for.

I have to be careful about what to expect from the printed text. The declaration promises the notice and a bar, but it says nothing about the bar's layout, its width or how often it is redrawn. I therefore check with `::testing::HasSubstr` that the notice is present, and leave the rest open. An exact comparison would be a guess, and even a check that something follows the notice would assume that a bar is drawn for a body of three bytes.

Three bytes also say little about a transfer in pieces. The second new test builds a body of at least 100000 bytes, which is more than one TLS record can carry, so the client has to receive it in parts. Each line of the body is the offset at which that line starts: the body begins with 0, 2, 4, 6, 8, 10 and 13. Because the lines differ, a piece that is swapped with another changes the content even when the total size is right, whereas a run of one letter would hide that.

That test runs once without a terminal and once with one, under the names "plain.iso" and "terminal.iso". Separate names are necessary, because a second request for the same image would find it in the cache and download nothing. Afterwards the server must have seen exactly those two paths in that order, and the folder must hold both files. Directory order is unspecified, so the folder check uses `UnorderedElementsAre`. I compare the bodies with `==` inside `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` would print two very long strings on a failure.

The failure test needs the same treatment. At present each row makes one call without a terminal, then checks the error text, the empty folder and `IsTessmoorISOCached`. I put an inner loop over false and true around those checks, after the two `files.put` calls, so that both modes face the same served content. For a row with 100000 bytes of 'a' and a sum of 64 'f' characters, the present code checks the checksum error once; the new code checks it twice, and the second time a bar may already have been drawn. `SCOPED_TRACE` names the mode when one of these checks fails.

The inner loop keeps the property that the rows already rely on. Both attempts use one cache folder, so an image wrongly kept by the first attempt would make the second one skip its download and succeed, and `HasError` would then fail. I do not check the printed text in this test, because the amount of progress shown before a failure is not something I want to fix.

Two smaller cases belong to the test of other images. A file address must succeed and print an empty string in both modes, and the request count of 1 that follows then covers both calls. Each refused address gets a second call with a terminal that expects the same "names no file" error. No new count is needed there either, because the comparison after the loop already shows that no request was sent. I leave the printed text unchecked for refused addresses, as the present check does.

The only other thing to change is an include. `HasSubstr` and `UnorderedElementsAre` come from gmock, which already arrives through "fakes/matchers.h", but naming them directly is a good reason to include `<gmock/gmock.h>` here as well. The downloader itself needs no change, since its three-argument overload already takes the flag. What remains uncovered on purpose is the appearance of the bar, which would need a settled format before a test could hold it.

@@ -8,6 +8,7 @@
  */
 #include "tessmoor/util/downloader.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,11 +120,12 @@
         unsetenv("PELORNCTL_STORAGE_URL");
         unsetenv("PELORNCTL_CA_FILE");
     }
-    // Passes false for the terminal, so PRINTED holds the notice without a progress bar. It is
-    // replaced on each call, not appended to.
-    lib::errors::Status cache(const std::string& url, std::string* printed = nullptr) {
+    // Without TERMINAL, PRINTED holds the notice alone; with it, the progress bar may be there too.
+    // PRINTED is replaced on each call, not appended to.
+    lib::errors::Status cache(const std::string& url, std::string* printed = nullptr,
+                              bool terminal = false) {
         std::ostringstream out;
-        auto r = d.CacheTessmoorISOFromURL(url, out, false);
+        auto r = d.CacheTessmoorISOFromURL(url, out, terminal);
         if (printed != nullptr) {
             *printed = out.str();
         }
@@ -160,6 +162,45 @@
     EXPECT_EQ(files.requests().size(), 2u);
 }
 
+TEST_F(IsoDownload, ATerminalGetsTheNoticeAndTheSameCheckedImage) {
+    files.put(image, "abc");
+    files.put(image + ".sha256", std::string(abcSum) + "  tessmoor-v0.20.0.iso\n");
+    std::string printed;
+    ASSERT_THAT(cache(constants::DefaultIsoUrl(), &printed, true), fakes::IsOk());
+    // Only the notice is fixed here; the look of the progress bar is left open.
+    EXPECT_THAT(printed, ::testing::HasSubstr("Downloading Tessmoor ISO"));
+    EXPECT_EQ(cached(), std::vector<std::string>{"tessmoor-v0.20.0.iso"});
+    EXPECT_EQ(fakes::readFile(cacheDir / "tessmoor-v0.20.0.iso"), "abc");
+    EXPECT_EQ(files.requests(), (std::vector<std::string>{image, image + ".sha256"}));
+    ASSERT_THAT(cache(constants::DefaultIsoUrl(), &printed, true), fakes::IsOk());
+    EXPECT_EQ(printed, "") << "a cached image shows no progress bar";
+    EXPECT_EQ(files.requests().size(), 2u);
+}
+
+TEST_F(IsoDownload, AnImageInSeveralPiecesIsCachedWholeWithAndWithoutATerminal) {
+    // Each line is its own offset, so a lost, repeated or misplaced piece changes the content. The
+    // body is larger than one TLS record, so it cannot arrive all at once.
+    std::string content;
+    while (content.size() < 100000) {
+        content += std::to_string(content.size()) + "\n";
+    }
+    // Each mode has its own image, because a cached one would not be downloaded again.
+    for (const bool terminal : {false, true}) {
+        const std::string name = terminal ? "terminal.iso" : "plain.iso";
+        SCOPED_TRACE(name);
+        files.put("/mine/" + name, content);
+        std::string printed;
+        ASSERT_THAT(cache(files.baseURL() + "/mine/" + name, &printed, terminal), fakes::IsOk());
+        EXPECT_THAT(printed, ::testing::HasSubstr("Downloading Tessmoor ISO"));
+        // EXPECT_EQ would print both bodies on a failure; the sizes say enough.
+        const std::string got = fakes::readFile(cacheDir / name);
+        EXPECT_TRUE(got == content) << got.size() << " bytes cached of " << content.size();
+    }
+    EXPECT_EQ(files.requests(),
+              (std::vector<std::string>{"/mine/plain.iso", "/mine/terminal.iso"}));
+    EXPECT_THAT(cached(), ::testing::UnorderedElementsAre("plain.iso", "terminal.iso"));
+}
+
 TEST_F(IsoDownload, AFailedDownloadLeavesNoCacheOrTemporaryFile) {
     struct Case {
         std::string checksum;
@@ -179,12 +220,16 @@
     for (const auto& c : cases) {
         files.put(image, std::string(100000, 'a'), c.how);
         files.put(image + ".sha256", c.checksum);
-        auto got = cache(constants::DefaultIsoUrl());
-        EXPECT_THAT(got, fakes::HasError(c.error));
-        // Lists every name in the folder, so a leftover temporary file fails here even though the
-        // check below would not see it.
-        EXPECT_TRUE(cached().empty()) << cached().size();
-        EXPECT_FALSE(d.IsTessmoorISOCached(constants::DefaultIsoUrl()));
+        // A progress bar cut short must change neither the error nor the clean-up.
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+            auto got = cache(constants::DefaultIsoUrl(), nullptr, terminal);
+            EXPECT_THAT(got, fakes::HasError(c.error));
+            // Lists every name in the folder, so a leftover temporary file fails here even though
+            // the check below would not see it.
+            EXPECT_TRUE(cached().empty()) << cached().size();
+            EXPECT_FALSE(d.IsTessmoorISOCached(constants::DefaultIsoUrl()));
+        }
     }
 }
 
@@ -195,14 +240,18 @@
     EXPECT_EQ(fakes::readFile(cacheDir / "custom.iso"), "custom");
     // No ".sha256" request appears, since this is not the default address.
     EXPECT_EQ(files.requests(), std::vector<std::string>{"/mine/custom.iso"});
-    ASSERT_THAT(cache("file:///somewhere/own.iso", &printed), fakes::IsOk());
-    EXPECT_EQ(printed, "");
+    for (const bool terminal : {false, true}) {
+        ASSERT_THAT(cache("file:///somewhere/own.iso", &printed, terminal), fakes::IsOk());
+        EXPECT_EQ(printed, "") << "terminal: " << terminal;
+    }
     EXPECT_EQ(files.requests().size(), 1u);
     // The last elements are empty, ".." and "."; each is refused before a request is sent, as the
     // unchanged count below shows.
     for (const std::string& bad :
          {files.baseURL() + "/dir/", files.baseURL() + "/dir/..", files.baseURL() + "/."}) {
         EXPECT_THAT(cache(bad, &printed), fakes::HasError("names no file")) << bad;
+        EXPECT_THAT(cache(bad, &printed, true), fakes::HasError("names no file"))
+            << bad << " on a terminal";
     }
     EXPECT_EQ(files.requests().size(), 1u);
 }
